Several panel tests stop early or check too little. The station address cases share one test, and so do the stop name cases of the point details, so one case that ends early hides those after it. A panel row left too short raises an exception instead of showing what was there. The checks that a panel is left alone read one cell or one row. Each of those cases should be reported by name, a short row should fail as a plain text comparison, and the panels' full rows should be checked. Please also cover more positions of the highlight.

The station address test and the test for street words in a stop name have the same shape. Each builds a list of cases, goes through it in a loop, loads the network every turn and unloads it at the end. That works while everything passes. It reports badly when something breaks, because all cases share one test body and anything that leaves the body takes the remaining cases with it.

The stop name test leaves its body easily. It patches the point file through a series of ASSERT_EQ checks on open_existing, seek, read, write and close, and a failed ASSERT_EQ returns from the test. If the write fails for "mass ave", then "school st" and "school st." are never tried, and the result does not say so.

The station address test has no ASSERT of its own, but it reads the panel with trimmed(4).substr(2). trimmed drops the trailing blanks of a row, so a row that is entirely blank becomes an empty string. Calling substr(2) on an empty string throws std::out_of_range. The likeliest fault in a panel, that nothing is drawn in it, would therefore end the loop with an exception instead of a comparison against "Copley".

The points panel checks have the same weakness with a larger offset. trimmed(3).substr(55) needs a row of at least 55 characters after trimming. If the entry in row 3 is missing and the rest of that row is blank or short, the test reports an exception and never says that "Fenway Park" was expected.

The fixture already offers a better way to read. text(column, row, length) cuts the stretch out of the full 80-character row first and trims it afterwards, so it cannot go out of range for a column on the screen. For the panel list I want text(56, r, 25), which covers columns 56 to 80, exactly what substr(55) returns when the row is long enough. I give that read a small named helper in the PlaceScreen fixture, since three tests need it, and the comment converting the 0-based 55 into column 56 is then no longer needed.

For the address panel the equivalents are text(3, 4, 78), text(3, 5, 78) and text(2, 6, 79). Each runs to column 80, as the present reads do, so nothing stray to the right of the panel can slip through. Take a blank row 4 as the example. The present expression throws, while the new one yields an empty string, and the failure shows "" beside the station name. With "Copley" drawn from column 3, both give "Copley".

To separate the cases I use GoogleTest's value-parameterised tests. Wrapping the loop body in a lambda would contain a failed ASSERT, but it would not contain an exception, and all cases would still share one test name. Writing a separate TEST_F per case would repeat the file patching or move it into yet another helper. With TEST_P, each case has its own fixture object, and the TearDown of InfoScreenTest already unloads the network, so the unload at the end of a turn is no longer needed in these two tests.

Two details need care. This code lives in zolk::testing, so a bare testing:: would refer to that namespace, and the library has to be written as ::testing. The case structs also hold const char* members, and without a printer GoogleTest would show them as raw bytes. A PrintTo for each struct that writes the case's name settles this, and PrintToStringParamName then uses the same text as the test's name. Those names must be made of letters, digits and underscores, so I cannot use "school st." or "BU East" directly.

I keep every present case and add a few whose results follow from what the tests already establish. Item 3 is the first entry of a page, so the position is page_start plus item minus 3. Copley, now reached as item 8 of a page starting at 4, is position 9. Item 3 of a page starting at 9 is also position 9 and must show the same address. I pair BU East and Coolidge Corner in the same way, at positions 13 and 16. A panel that ignored page_start or used the wrong offset could not satisfy both halves of a pair.

For the point details I want the boundary between the first two pages. Item 10 on the page starting at 1 is index entry 8, and item 3 on the page starting at 9 is entry 9. The points named Allston Point 11 to 25 come first in the index, so these entries are Allston Point 18 and Allston Point 19. The present test only reaches entries 1 and 16. The stop name cases also gain "oak square", a name with no street abbreviation, which must simply be capitalised to "Oak Square".

The scrolling panel can say more without any new setup. The present checks look at row 3 and row 16 only, so a duplicated or skipped entry between them would pass. Fourteen entries in name order end at Allston Point 25, so row r holds number 9 + r. Row 3 gives 12 and row 16 gives 25, which keeps both present expectations and fixes the rows between them.

The checks that nothing is drawn are also thin. For the D branch, the test fills the screen with x and then reads the single cell at column 3, row 4. For the page rows of the Points list, it reads row 5 once after both calls. I compare the full width of rows 3 to 7 in the first test, the same rows the panel without an address is checked on. In the second I compare rows 5 to 9 after each item, with the item in the trace. The full-row comparisons include the cell and the row read today, so no check is lost.

The header comment says that a test which loads in a loop unloads at the end of each turn. I leave that rule in place for any test that does so, and explain beside it why some cases are parameterised instead. The printers need the ostream header, and std::to_string calls for the string header, so I include both directly.

The main thing to confirm when this is built is that the two suites register under distinct names, since GoogleTest requires every test of a suite to use the same fixture class. I therefore derive the suite names from PlaceScreen and PointDetails rather than choosing something general that another test file might probably use. No program behaviour changes. Anyone who selects these two tests by their present names has to use the parameterised names instead.

@@ -3,7 +3,9 @@
  * back from the screen cells. Data is loaded first, with scripted keys where the rider would type;
  * then the menu or option globals are set, the function is called, and text and attributes are
  * compared. Cells are addressed column first, then row, while the blank checks take the row first.
- * A test that loads in a loop unloads the network at the end of each turn.
+ * A test that loads in a loop unloads the network at the end of each turn. Cases that could hide
+ * one another by ending early are parameterised instead: each is a test of its own, named after
+ * what it covers, with its own loaded network.
  */
 #include "planner/place_screen.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "common/records.h"
 #include "platform/files.h"
@@ -34,6 +38,9 @@
     menu.typed_place = place;
     show_place_screen();
   }
+  // An entry of the points panel: columns 56 to 80 of a row, without the trailing blanks. A row
+  // with nothing there gives an empty text.
+  static std::string point_entry(int r) { return text(56, r, 25); }
 };
 
 TEST_F(PlaceScreen, SubwayStationNamesItsLines) {
@@ -104,8 +111,7 @@
   EXPECT_EQ(at(2, 8, 29), "        B GREEN   LINE SUBWAY");
   EXPECT_EQ(at(2, 10, 29), "        D GREEN   LINE SUBWAY");
   EXPECT_EQ(at(55, 2, 20), " Points of Interest ");
-  // substr counts from 0, so 55 is screen column 56, the left edge of the panel's list.
-  EXPECT_EQ(trimmed(3).substr(55), "Fenway Park");
+  EXPECT_EQ(point_entry(3), "Fenway Park");
   EXPECT_EQ(attribute(56, 3), 14);
 }
 
@@ -133,8 +139,8 @@
   Name place = "union square allston";
   show_points_near(place);
   // The fifteenth point scrolled the list by one row before Esc ended it.
-  EXPECT_EQ(trimmed(3).substr(55), "Allston Point 12");
-  EXPECT_EQ(trimmed(16).substr(55), "Allston Point 25");
+  // Rows 3 to 16 hold the other fourteen by name, Allston Point 12 to 25.
+  for (int r = 3; r <= 16; ++r) EXPECT_EQ(point_entry(r), "Allston Point " + std::to_string(9 + r)) << r;
   // The banner has replaced the exit hint, which starts at the same cell.
   EXPECT_EQ(at(55, 1, 23), "        ...ZOLK The Bus");
 }
@@ -143,33 +149,46 @@
   load(info_network());
   // Points stored under the auditorium's stop name must be found through the Hynes name too.
   show_points_near(Name("hynes convention ctr/ica"));
-  EXPECT_EQ(trimmed(3).substr(55), "Hynes Hall");
-}
-
-TEST_F(PlaceScreen, StationAddressFollowsTheHighlight) {
-  struct Case {
-    int line, page_start, item;
-    const char* name;
-    const char* address;
-  };
-  // Item 3 is the first entry of a page, so Copley's item 8 on a page starting at 4 is position 4
-  // + 8 - 3 = 9 of its line.
-  for (const Case& c : {Case{1, 4, 8, "Copley", "50 Huntington Avenue"},
-                        Case{2, 12, 4, "BU East", "665 Commonwealth Avenue"},
-                        Case{3, 12, 7, "Coolidge Corner", "1300 Beacon Street"}}) {
-    SCOPED_TRACE(c.name);
-    load(info_network());
-    fill_street_numbers();
-    menu.menu_choice[3] = static_cast<std::uint8_t>(c.item);
-    show_station_address(c.line, c.page_start);
-    EXPECT_EQ(trimmed(4).substr(2), c.name);
-    EXPECT_EQ(trimmed(5).substr(2), "is at or near");
-    EXPECT_EQ(trimmed(6).substr(1), c.address);
-    // Attribute 10 is light green on black.
-    EXPECT_EQ(attribute(3, 4), 10);
-    network_.unload();
-  }
-}
+  EXPECT_EQ(point_entry(3), "Hynes Hall");
+}
+
+// A highlighted entry of a station list and what the address panel says of it.
+struct StationCase {
+  const char* name;
+  int line, page_start, item;
+  const char* station;
+  const char* address;
+};
+// The name alone, which also names the test.
+void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaceScreenStationAddress : public InfoScreenTest, public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(PlaceScreenStationAddress, FollowsTheHighlight) {
+  const StationCase& c = GetParam();
+  load(info_network());
+  fill_street_numbers();
+  menu.menu_choice[3] = static_cast<std::uint8_t>(c.item);
+  show_station_address(c.line, c.page_start);
+  // Each stretch runs to the right edge of the screen.
+  EXPECT_EQ(text(3, 4, 78), c.station);
+  EXPECT_EQ(text(3, 5, 78), "is at or near");
+  EXPECT_EQ(text(2, 6, 79), c.address);
+  // Attribute 10 is light green on black.
+  EXPECT_EQ(attribute(3, 4), 10);
+}
+
+// Item 3 is the first entry of a page, so Copley's item 8 on a page starting at 4 is position 4
+// + 8 - 3 = 9 of its line. Each station is reached a second time as the first entry of a page.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, PlaceScreenStationAddress,
+    ::testing::Values(StationCase{"Copley", 1, 4, 8, "Copley", "50 Huntington Avenue"},
+                      StationCase{"CopleyAsFirstEntry", 1, 9, 3, "Copley", "50 Huntington Avenue"},
+                      StationCase{"BuEast", 2, 12, 4, "BU East", "665 Commonwealth Avenue"},
+                      StationCase{"BuEastAsFirstEntry", 2, 13, 3, "BU East", "665 Commonwealth Avenue"},
+                      StationCase{"CoolidgeCorner", 3, 12, 7, "Coolidge Corner", "1300 Beacon Street"},
+                      StationCase{"CoolidgeCornerAsFirstEntry", 3, 16, 3, "Coolidge Corner", "1300 Beacon Street"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlaceScreen, StationWithoutAddressLeavesThePanelEmpty) {
   load(info_network());
@@ -181,7 +200,7 @@
   for (int row = 3; row <= 7; ++row) EXPECT_TRUE(blank(row, 2, 55)) << row;
   platform::screen_memory().fill({'x', 0x07});
   show_station_address(4, 1);  // the D branch has no panel
-  EXPECT_EQ(at(3, 4, 1), "x");
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
 }
 
 TEST_F(PlaceScreen, RouteAvoidanceAnswers) {
@@ -238,50 +257,66 @@
   EXPECT_EQ(text(2, 6, 54), "home of the red sox since 1912, with the green monster");
   EXPECT_EQ(text(2, 7, 54), "in left field and the citgo sign beyond it");
   EXPECT_EQ(attribute(2, 9), 0x70);
+  // The last row of the first page and the first of the second are entries 8 and 9 of the index.
+  highlight(10);
+  EXPECT_EQ(text(2, 5, 54), " Allston Point 18 at Union Square Allston");
+  highlight(3, 9);
+  EXPECT_EQ(text(2, 5, 54), " Allston Point 19 at Union Square Allston");
 }
 
 TEST_F(PointDetails, PageRowsLeaveThePanelAlone) {
   load(info_network());
   platform::screen_memory().fill({'x', 0x07});
   // Neither page row may draw or clear anything, so the x cells must survive both calls.
-  for (int item : {1, 2}) highlight(item);
-  EXPECT_EQ(row(5), std::string(80, 'x'));
-}
-
-TEST_F(PointDetails, StreetWordsOfTheStopAreSpelledOut) {
-  // Names the data tool refuses, as the data manager may store them.
-  struct Case {
-    const char* stop;
-    const char* shown;
-  };
-  for (auto [stop, shown] : {Case{"mass ave", " Allston Point 11 at Mass Avenue"},
-                             Case{"school st", " Allston Point 11 at School Street"},
-                             Case{"school st.", " Allston Point 11 at School St."}}) {
-    SCOPED_TRACE(stop);
-    load(info_network());
-    // The stop name is patched directly in the point file; decoding and encoding the whole record
-    // keeps its other fields.
-    platform::RecordFile file(PointRecord::size);
-    std::array<std::uint8_t, PointRecord::size> bytes{};
-    const int number = data_tables.point_index[1].record_number;
-    ASSERT_EQ(file.open_existing(point_file), 0);
-    // Record numbers count from 1 and file positions from 0. The read moves the position on, so
-    // the same seek is needed again before the write.
-    ASSERT_EQ(file.seek(static_cast<std::size_t>(number - 1)), 0);
-    ASSERT_EQ(file.read(bytes), 0);
-    PointRecord point;
-    point.decode(bytes.data());
-    point.stop_name = stop;
-    point.encode(bytes.data());
-    ASSERT_EQ(file.seek(static_cast<std::size_t>(number - 1)), 0);
-    ASSERT_EQ(file.write(bytes), 0);
-    // The file is closed before the panel opens it to read the changed record.
-    ASSERT_EQ(file.close(), 0);
-    highlight(3);
-    EXPECT_EQ(text(2, 5, 54), shown);
-    network_.unload();
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    highlight(item);
+    for (int r = 5; r <= 9; ++r) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
   }
 }
+
+// A stop name as stored with a point, and the title the panel makes of it.
+struct StopNameCase {
+  const char* name;
+  const char* stop;
+  const char* title;
+};
+void PrintTo(const StopNameCase& c, std::ostream* out) { *out << c.name; }
+
+class PointDetailsStopName : public PointDetails, public ::testing::WithParamInterface<StopNameCase> {};
+
+TEST_P(PointDetailsStopName, StreetWordsAreSpelledOut) {
+  load(info_network());
+  // The stop name is patched directly in the point file; decoding and encoding the whole record
+  // keeps its other fields.
+  platform::RecordFile file(PointRecord::size);
+  std::array<std::uint8_t, PointRecord::size> bytes{};
+  const int number = data_tables.point_index[1].record_number;
+  ASSERT_EQ(file.open_existing(point_file), 0);
+  // Record numbers count from 1 and file positions from 0. The read moves the position on, so
+  // the same seek is needed again before the write.
+  ASSERT_EQ(file.seek(static_cast<std::size_t>(number - 1)), 0);
+  ASSERT_EQ(file.read(bytes), 0);
+  PointRecord point;
+  point.decode(bytes.data());
+  point.stop_name = GetParam().stop;
+  point.encode(bytes.data());
+  ASSERT_EQ(file.seek(static_cast<std::size_t>(number - 1)), 0);
+  ASSERT_EQ(file.write(bytes), 0);
+  // The file is closed before the panel opens it to read the changed record.
+  ASSERT_EQ(file.close(), 0);
+  highlight(3);
+  EXPECT_EQ(text(2, 5, 54), GetParam().title);
+}
+
+// The data tool refuses the abbreviated names, but the data manager may store them.
+INSTANTIATE_TEST_SUITE_P(
+    StopNames, PointDetailsStopName,
+    ::testing::Values(StopNameCase{"Avenue", "mass ave", " Allston Point 11 at Mass Avenue"},
+                      StopNameCase{"Street", "school st", " Allston Point 11 at School Street"},
+                      StopNameCase{"StreetWithAPeriod", "school st.", " Allston Point 11 at School St."},
+                      StopNameCase{"NothingToSpellOut", "oak square", " Allston Point 11 at Oak Square"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PointDetails, UnreadablePointLeavesAnEmptyBox) {
   load(info_network());
